A handler that answers with WriteFile and sets no Content-Type sends the file without that header, while the same bytes passed to Write get a type guessed from their start. When small writes precede the file, the guess rests on those writes alone and ignores the file.

WriteFile answers should get a guessed Content-Type from the first 512 bytes of the body, including any written before the file, for HEAD as well as GET. A Content-Type or Content-Encoding set by the handler must still suppress the guess, and a file whose start cannot be read should simply add nothing to it.

The Content-Type guess in Commit depends on sniff_. When sent_header_ has neither Content-Type nor Content-Encoding and sniff_ is not empty, Commit sets the header from SniffContentType(sniff_). So the question for every path that commits the header is which bytes have reached sniff_ by then. Write takes care of that: buffered bytes are appended to sniff_ up to 512, and Admit appends its first_bytes argument before it calls Commit(false).

WriteFile breaks this chain. It calls Admit("", length), so a handler that only sends a file commits its header with an empty sniff_, and the condition in Commit fails. The client then receives a body with no declared type and has to guess for itself. ServeFile is documented to take the type from the extension or the first 512 bytes, so it probably sets the header before it gets here. The gap therefore matters for handlers that call WriteFile directly.

There is a second, quieter fault in the same function. When small writes are still held back, WriteFile passes held to Admit as first_bytes, but Write has already put those bytes into sniff_ when it buffered them. The guess then sees the held bytes twice and none of the file. The corresponding path in Write passes the bytes that follow the held ones, which is the right meaning of first_bytes. WriteFile should do the same with the start of the file.

The fix is to read a short piece of the file before the header is committed and hand it to Admit in both calls. I use pread at the given offset because it does not move the descriptor's file position, so the caller's view of the descriptor stays intact. The amount is the smaller of length and the room left in sniff_. Bounding it by length matters, because bytes beyond the requested part are not in the body and must not influence its type. The offset matters for the same reason: a handler that sends the middle of a file gets a guess for the body it actually sends.

An alternative is to sniff inside Admit or Commit, but neither receives the file descriptor, and their signatures are declared in the header. Another is to require every caller of WriteFile to set the type. That leaves Write and WriteFile behaving differently for identical bodies, which is the awkward part today. Keeping the read in WriteFile means Admit and Commit need no new logic, only the shared helpers for the limit and the header test.

The read should happen only when its result can be used. That means the header is not committed yet, the status allows a body, the handler has set neither Content-Type nor Content-Encoding, and sniff_ still has room. The header test has to look at sent_header_, since that is what the client gets, so WriteFile must fix the status first with WriteHeader(200) when none is set. WriteHeader copies header_ into sent_header_, and it is the same default that Write applies. I put the test for the two headers into one small function that Commit uses too, so that the condition for reading and the condition for guessing cannot drift apart.

A failed or short read should not become an error of its own. The bytes feed only a guess, and the actual transfer will meet the same problem and probably report it with the proper error. So the helper retries on EINTR, stops at end of file or on any other failure, and returns what it has. If nothing was read and nothing was written earlier, sniff_ stays empty and the header is left out, as it is now. A length of 0 ends the same way without any read.

Take a handler that calls WriteFile with offset 0 and length 10000 on a PDF and sets no type. Today sniff_ is empty at Commit and no Content-Type is sent. With the change, sniff_ holds the first 512 bytes of the file, and the guess is made from those. Now take a handler that first writes 100 bytes and then sends the same file. Today sniff_ holds 200 bytes, the same 100 twice. Afterwards it holds the 100 written bytes followed by 412 bytes of the file. The guessed type can therefore differ from today's, for instance when a textual preamble is followed by binary data, and that is the intended result.

HEAD needs no special case. The return on head_ comes after Admit, so the header is committed with the same guess as for GET, and the two answers agree. The cost is one small read per answer that leaves its type open; answers that set a type skip it.

Tests should pin down a plain WriteFile without a type, the same with HEAD, and one with a nonzero offset where the file's start and the sent part have different types. They should also cover a small Write followed by WriteFile, a Content-Type and a Content-Encoding set by the handler, and a zero length. Checking that the descriptor's file position is unchanged after the peek is also worthwhile, and the received body must still match the requested bytes exactly.

@@ -65,6 +65,35 @@
 // query) must not start a new header or a body.
 void AppendValue(std::string* out, std::string_view v) {
   for (char c : v) out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// How much of a body's start the Content-Type guess looks at.
+constexpr std::size_t kSniffBytes = 512;
+
+// Whether the handler left the Content-Type to be guessed from the body.
+bool WantsTypeGuess(const Header& h) {
+  return !h.Has("Content-Type") && !h.Has("Content-Encoding");
+}
+
+// Adds the next body bytes to `sniff`, as far as the guess has use for them.
+void AppendSniff(std::string* sniff, std::string_view bytes) {
+  if (sniff->size() < kSniffBytes) sniff->append(bytes.substr(0, kSniffBytes - sniff->size()));
+}
+
+// Up to `want` bytes of `fd` from `offset`; the descriptor's file position stays. Fewer at the
+// end of the file or on a failure: the bytes only serve a guess, and sending the file meets
+// the same failure again.
+std::string PeekFile(int fd, std::uint64_t offset, std::size_t want) {
+  std::string out(want, '\0');
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view s) {
@@ -141,7 +170,7 @@
       mode_ = Mode::kUntilClose;
       close_after_ = true;
     }
-    if (!h.Has("Content-Type") && !h.Has("Content-Encoding") && !sniff_.empty()) {
+    if (WantsTypeGuess(h) && !sniff_.empty()) {
       h.Set("Content-Type", SniffContentType(sniff_));
     }
   }
@@ -205,7 +234,7 @@
     return std::make_error_code(std::errc::operation_not_permitted);
   }
   if (!committed_) {
-    if (sniff_.size() < 512) sniff_.append(first_bytes.substr(0, 512 - sniff_.size()));
+    AppendSniff(&sniff_, first_bytes);
     if (std::error_code ec = Commit(false)) return ec;
   }
   if (mode_ == Mode::kLength && sent_ + n > declared_) {
@@ -223,7 +252,7 @@
   if (!committed_ && !sent_header_.Has("Content-Length") &&
       buf_.size() + bytes.size() <= kBufferBeforeChunking) {
     buf_.append(bytes);
-    if (sniff_.size() < 512) sniff_.append(bytes.substr(0, 512 - sniff_.size()));
+    AppendSniff(&sniff_, bytes);
     return {};
   }
   if (!committed_ && !buf_.empty()) {
@@ -241,16 +270,24 @@
 }
 
 std::error_code ConnWriter::WriteFile(int in_fd, std::uint64_t offset, std::uint64_t length) {
+  if (status_ == 0) WriteHeader(200);
+  // The file's first bytes, read only when the Content-Type is still to be guessed.
+  std::string first;
+  if (!committed_ && BodyAllowedForStatus(status_) && WantsTypeGuess(sent_header_) &&
+      sniff_.size() < kSniffBytes) {
+    std::uint64_t want = std::min<std::uint64_t>(length, kSniffBytes - sniff_.size());
+    first = PeekFile(in_fd, offset, static_cast<std::size_t>(want));
+  }
   if (!committed_ && !buf_.empty()) {
-    // Earlier small writes still held back go first.
+    // Earlier small writes still held back go first; sniff_ has them already.
     std::string held = std::move(buf_);
     buf_.clear();
-    if (std::error_code ec = Admit(held, held.size())) return ec;
+    if (std::error_code ec = Admit(first, held.size())) return ec;
     if (!head_ && mode_ != Mode::kNone) {
       if (std::error_code ec = SendBody("", held)) return ec;
     }
   }
-  if (std::error_code ec = Admit("", length)) return ec;
+  if (std::error_code ec = Admit(first, length)) return ec;
   if (head_ || mode_ == Mode::kNone || length == 0) return {};
   if (mode_ == Mode::kChunked) {
     char prefix[32];
